The table benchmarks only ever fill and paint integer, double and string columns. The maker's table also has check-box, combo-box and bitmap columns, so a slowdown in filling or painting those goes unmeasured. Filling and scrolling should also be measured for these three kinds, at 1000 and 100000 rows, with a separate figure per kind so that a slow one stands out. FillTable, SelectInTable and ScrollTableView must keep their names, row counts and cell values so that earlier results stay comparable. A slight shift in fill times from the benchmark's own bookkeeping is acceptable.

The opening comment claims that only the cells that are looked at cost anything beyond their values, and that time per page scrolled should not grow with the row count. The present lines test this for three cell components only. The constructor puts `&Strings`, `&Numbers` and `&Doubles` in an array and picks `cells[col % 3]`, so every data column is an entry cell. The table also accepts `TqarnTCCheckBox`, `TqarnTCComboBox` and `TqarnTCBitMap`, and those probably take quite different painting paths: a box, a lookup in an item list, and a pixmap.

Simply adding three components to that array does not work. `Fill` looks for integer contents, then double contents, and sends everything else to `SetAsString`. Boolean and bitmap contents hold no text, and their `SetAsString` throws `EInvalidDataType`. A check-box column would therefore end the run with an exception at its first cell. A combo-box column has integer contents and would be filled, but with the row number, which soon lies beyond any short item list.

Widening the mix also has a measuring problem. Six kinds in turn across 20 columns would change what `FillTable` and `ScrollTableView` measure, so their figures could no longer be set beside earlier ones. It would also average the kinds together, and a bitmap column that became twice as slow would show up only as a small rise. I want one table per kind, with the existing mix of entry columns left as a case of its own.

So I introduce `TColumnKind` with `Entries`, `CheckBoxes`, `ComboBoxes` and `Bitmaps`, and give it to `TBigTable` as a second constructor argument that defaults to `Entries`. A `TBigTable big(rows)` then still means what it means today. `CellFor` answers the component for a column: the three other kinds return their single component, and `Entries` falls through to the same `col % 3` choice. Column 4 gives 4 % 3 = 1 and thus `Numbers`, both now and afterwards.

In `Fill` I replace the chain of `dynamic_cast`s with a switch on `Kind()`. Extending the chain would have been shorter, but each string cell would then pay for two more failed casts before reaching `SetAsString`, and bitmap cells would pay for more casts than integer cells. That is harness cost, and it would differ between the very kinds I want to compare. With the switch, every cell costs one virtual call to learn its kind and, for all but the string cells, a `static_cast`, which is valid because each contents class reports its own kind. `FillTable` becomes slightly cheaper per cell as a result, a small shift that I accept.

The values for the entry columns do not change. For row 7 an integer cell still gets 7, a double cell 3.5 and a string cell "r7". In a check-box table row 7 gets true and row 8 gets false, so about half the boxes on a page are painted checked. In a combo-box table the value is an item index, so I take the row modulo the number of items. With five items, row 7 gives 7 % 5 = 2, which is "shipped". Under the present code the same integer contents would receive 7, an index with no item behind it, and the lookup would have nothing to paint.

The bitmap cells need a picture. `SetBitmap` takes a pointer that the contents do not own, and `TQtCellGraphic` is the picture class that goes with the Qt view. One 16 x 16 pixmap, filled with a plain colour and shared by all cells, is enough, because the aim is to measure the table's painting and not image loading. A separate pixmap per cell would mostly measure memory. The pixmap needs the application object to exist, and the table is only constructed inside a running benchmark, so that should hold.

That pointer makes me look at the order of the members. `Form` is declared first today, so it is destroyed last, and the table, being its child, outlives the cell components that it refers to. With a shared picture the table would also outlive that. I therefore declare the components and the picture before `Form`, so the form goes first and takes the table with it. The constructor body uses the members only after all of them exist, so moving them does not disturb the construction.

For the benchmark names, the obvious route is a second `Arg` holding the kind. However, that would add another number to the names of the existing runs, and anything that matches results by name would lose them. Instead the bodies move into `FillColumns` and `ScrollColumns`, which take the kind as a parameter, while `FillTable` and `ScrollTableView` remain as one-line functions that pass `Entries`. Their registrations stay as they are. The new runs use `BENCHMARK_CAPTURE`, which gives readable names such as `ScrollColumns/Bitmaps/100000`.

I leave `SelectInTable` with the entry columns. It presses cells, sends keys and asks `IsCellSelected` about a screen of cells. Selection in this table is a matter of rows, columns and ranges, so the kind of a column should hardly matter to it. Running it for three more kinds would lengthen the run and probably say nothing new.

The cost of this is time. There are six additional fill runs and six additional scroll runs, and each of the 100000-row tables makes two million contents objects. The small size at 1000 rows is still worth keeping for each kind, because the claim being measured is a comparison: a page of check boxes should take about as long at 100000 rows as at 1000. Whoever wants a single kind can use the library's name filter.

One small addition falls inside the timed loop of `FillTable`: each table now also makes the item list and the pixmap. That is five short strings and one small picture beside at least 20000 cells, so I do not think it deserves a separate setup. Making them conditional on the kind would add branches to the constructor for no visible gain.

There are no assertions to write in a benchmark, so the check is that each registered run finishes. The check-box and bitmap fills matter most here, since they would throw if a cell still reached `SetAsString`. After that I would compare the two row counts of each `ScrollColumns` kind and confirm that the names of the three existing benchmarks are unchanged. How the view paints a bitmap column whose active cell cannot be edited still has to be checked by running it.

@@ -2,7 +2,9 @@
 // in it, and scrolling and painting its view. Only the cells that are looked
 // at cost anything beyond their values, and no cell has a widget of its own,
 // so the time per page scrolled and per selection should not grow with the
-// row count.
+// row count. Filling and scrolling are measured for columns of check boxes,
+// combo boxes and bitmaps too, each kind in a table of its own, so that the
+// cost of one kind is not hidden in a mix.
 #include "qarn/ui/C_QARN.h"
 #include "qarn/ui/C_Table.h"
 
@@ -20,52 +22,92 @@
 
 constexpr int kColumns = 20;
 
-// A form holding a table of Rows data rows: integer, double and string columns in turn.
+// What the data columns of a table are: integer, double and string columns in
+// turn, or every column of the one kind named.
+enum class TColumnKind { Entries, CheckBoxes, ComboBoxes, Bitmaps };
+
+// A form holding a table of Rows data rows with columns of Kind.
 struct TBigTable {
-    QWidget Form;
+    TColumnKind Kind;
+    // The table refers to the cells and the picture without owning them; they
+    // stand before the form so that they outlive it.
     TqarnTCIntegerEdit Numbers;
     TqarnTCDoubleEdit Doubles;
     TqarnTCStringEdit Strings;
+    TqarnTCCheckBox Checks;
+    TqarnTCComboBox Choices;
+    TqarnTCBitMap Bitmaps;
+    TQtCellGraphic Picture{QPixmap(16, 16)};
+    QWidget Form;
     TqarnTable* Table;
 
-    explicit TBigTable(int rows) {
+    explicit TBigTable(int rows, TColumnKind kind = TColumnKind::Entries) : Kind(kind) {
+        Choices.Items = {"open", "ordered", "shipped", "invoiced", "paid"};
+        Picture.Pixmap.fill(Qt::darkGreen);
         EnsureController(&Form);
         Table = new TqarnTable(&Form);
         Table->SetColCount(kColumns + 1);
         Table->SetRowCount(rows + 1);
-        TqarnTableCell* const cells[] = {&Strings, &Numbers, &Doubles};
         for (int col = 1; col <= kColumns; ++col)
-            Table->SetColumnCell(col, cells[col % 3]);
+            Table->SetColumnCell(col, CellFor(col));
         Table->Table().SetSelOptions(dtsColumnSelect | dtsRowSelect | dtsGridSelect |
                                      dtsRangeSelect | dtsAlwaysShowSelection);
         Table->resize(1200, 800);
     }
 
+    // The cell component of a data column.
+    TqarnTableCell* CellFor(int col) {
+        switch (Kind) {
+        case TColumnKind::CheckBoxes: return &Checks;
+        case TColumnKind::ComboBoxes: return &Choices;
+        case TColumnKind::Bitmaps: return &Bitmaps;
+        case TColumnKind::Entries: break;
+        }
+        TqarnTableCell* const entries[] = {&Strings, &Numbers, &Doubles};
+        return entries[col % 3];
+    }
+
     void Fill() {
         TqarnCustomTable& table = Table->Table();
+        const int choices = static_cast<int>(Choices.Items.size());
         for (int col = 1; col <= kColumns; ++col)
             for (int row = 1; row < table.RowCount(); ++row) {
-                TqarnBaseCellContents* contents = table.Contents(row, col);
-                if (auto* number = dynamic_cast<TqarnIntegerCellContents*>(contents))
-                    number->SetValue(row);
-                else if (auto* real = dynamic_cast<TqarnDoubleCellContents*>(contents))
-                    real->SetValue(row * 0.5);
-                else
-                    contents->SetAsString("r" + std::to_string(row));
+                TqarnBaseCellContents& contents = *table.Contents(row, col);
+                switch (contents.Kind()) {
+                case TCellContentsKind::Integer:
+                    // A combo box column holds item indexes.
+                    static_cast<TqarnIntegerCellContents&>(contents).SetValue(
+                        Kind == TColumnKind::ComboBoxes ? row % choices : row);
+                    break;
+                case TCellContentsKind::Double:
+                    static_cast<TqarnDoubleCellContents&>(contents).SetValue(row * 0.5);
+                    break;
+                case TCellContentsKind::String:
+                    contents.SetAsString("r" + std::to_string(row));
+                    break;
+                case TCellContentsKind::Boolean:
+                    static_cast<TqarnBooleanCellContents&>(contents).SetValue(row % 2 != 0);
+                    break;
+                case TCellContentsKind::Bitmap:
+                    static_cast<TqarnBitmapCellContents&>(contents).SetBitmap(&Picture);
+                    break;
+                }
             }
     }
 };
 
 // Making the table and filling every cell.
-void FillTable(benchmark::State& state) {
+void FillColumns(benchmark::State& state, TColumnKind kind) {
     const auto rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        TBigTable big(rows);
+        TBigTable big(rows, kind);
         big.Fill();
         benchmark::DoNotOptimize(big.Table->Table().Contents(rows, kColumns));
     }
     state.SetItemsProcessed(state.iterations() * rows * kColumns);
 }
+
+void FillTable(benchmark::State& state) { FillColumns(state, TColumnKind::Entries); }
 
 // Selections over the whole table: a column, a span of all rows, everything
 // by Ctrl+A, each followed by the selection test of one screen of cells.
@@ -91,9 +133,9 @@
 }
 
 // Scrolling the view a page at a time through the table and painting each page.
-void ScrollTableView(benchmark::State& state) {
+void ScrollColumns(benchmark::State& state, TColumnKind kind) {
     const auto rows = static_cast<int>(state.range(0));
-    TBigTable big(rows);
+    TBigTable big(rows, kind);
     big.Fill();
     big.Form.show();
     QScrollBar* bar = big.Table->verticalScrollBar();
@@ -108,11 +150,25 @@
     state.SetItemsProcessed(state.iterations() * pages);
 }
 
+void ScrollTableView(benchmark::State& state) { ScrollColumns(state, TColumnKind::Entries); }
+
 } // namespace
 
 BENCHMARK(FillTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectInTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollTableView)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillColumns, CheckBoxes, TColumnKind::CheckBoxes)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillColumns, ComboBoxes, TColumnKind::ComboBoxes)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillColumns, Bitmaps, TColumnKind::Bitmaps)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollColumns, CheckBoxes, TColumnKind::CheckBoxes)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollColumns, ComboBoxes, TColumnKind::ComboBoxes)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollColumns, Bitmaps, TColumnKind::Bitmaps)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
